Duration flags such as `--timeout` and `--interval` don't understand days or weeks. Someone who writes `--timeout 1d` or `--interval 1d12h` gets the command's built-in default instead, and nothing tells them that the value was dropped. For long-running work a day is a natural unit, and having to write 36h by hand is awkward. Please let duration flags take `d` for 24 hours and `w` for seven days, with fractions and combined with the existing units. Values accepted today must keep their meaning, and malformed, zero, negative or oversized values should still give the default.

`parseDurationFlag` takes the text from `flagValue`, hands it to `parseDuration`, and answers the fallback whenever that fails or the result is not positive. `parseDuration` knows the units from ns up to h and treats everything else as an error. A value like "1d" is therefore a parse failure, and a parse failure is silently the same as not giving the flag at all. That silence is what makes the missing units matter: the user asks for a day and gets a default that may be minutes or seconds.

Two callers show the effect. The tool call reads `--timeout` with a fallback of ten minutes, and the worker reads `--interval` with a fallback of two seconds. Under the present lines `--timeout 1d12h` yields ten minutes, although the user plainly meant 36 hours. `--interval 1d` makes the worker use two seconds, which is far from the request in the same direction.

The obvious alternative is to teach `parseDuration` itself the new units. I don't want that, because it is a shared support function whose documented unit list is ns to h, and it probably also reads texts that do not come from a command line. Widening what a person may type at a flag is a decision for the flag helpers. So the extension sits in front of `parseDuration`, in file-local helpers, and `parseDurationFlag` keeps its signature and its rule about the fallback.

The safest property I can give this is that it touches only texts that fail today. None of the existing units contains the letter d or w, so `parseLongDuration` first looks for either letter and passes the whole text to `parseDuration` when there is none. "300ms", "1h30m", a lone "0" and a bare "5" all take that path and come out exactly as they do now. Only a text that `parseDuration` is bound to reject reaches the new code.

For the rest I split the text into parts, each a run of digits and dots followed by everything up to the next such character. I don't want to write a second number parser, so a part in days or weeks is given to `parseDuration` with "h" as its unit, and the result is multiplied by 24 or by 168. Fractions come along for free, and the rules about what counts as a number stay in one place. A part with any other unit goes to `parseDuration` as it stands.

Taking "1d12h" through the new lines, the first part is "1" with "d", which is read as "1h" and multiplied to 24 hours. The second part is "12h", read directly. The total is 36 hours, which is positive, so `parseDurationFlag` returns it instead of the fallback. In the same way "1.5d" is read as 1.5 hours times 24, again 36 hours, and "2w" comes to 336 hours. The order of the parts does not matter, so "12h1d" gives the same 36 hours.

One trap is the special case for zero. `parseDuration` accepts "0" with no unit, but only when it is the whole text. Once I cut a text into parts, the last part of "1d0" would be exactly that lone "0", and the malformed value would pass as one day. `parseDurationPart` therefore refuses an empty unit before it calls `parseDuration`. "1d5" is refused by the same check, so a missing unit remains an error in the mixed form too.

Signs need a decision as well. `parseDuration` allows an optional leading sign, so "+1d" should work if "+1h" does, and I drop one leading plus before splitting. I give a minus no special treatment. In "-1d" the first part has no number and the unit "-", which `parseDuration` rejects, so the flag takes the fallback. That is also where a correctly parsed negative duration would end, since anything at or below zero is refused. A sign or a blank further inside, as in "1d-2h" or "1d 2h", becomes part of a unit that is not known and fails too.

Overflow has to be checked by hand, because the multiplication and the sum now happen outside `parseDuration`. A `Duration` counts nanoseconds in a signed integer and holds roughly 292 years, so "200000w" doesn't fit even though 200000 hours do. I compare the part with `Duration::max() / hours` before multiplying, and with `Duration::max() - total` before adding. Parts are never negative, because a sign never gets in front of the number in a part, so the subtraction is safe. I considered saturating, but `parseDuration` treats overflow as an error, and it is simpler if both end in the fallback.

The helpers answer `Result<Duration>` like the function they wrap, so the check in `parseDurationFlag` can stay as it is and only the function it calls differs. The error texts are short, since `parseDurationFlag` discards them. Reporting a bad value to the user would be a separate change of behaviour, because the function has no way to return an error, and I leave it alone. The comment above it should now mention the two extra units, and so should the overview at the top.

Tests should pin the new values through `parseDurationFlag` with a fallback that none of them equals: "1d" as 24 hours, "1w" as 168 hours, "1d12h" and "1.5d" as 36 hours, and "+1d" as 24 hours. One of them should use the `--timeout=1d` form, to show that both ways of giving a flag reach the same parser.

The refusals deserve as much care: "d", "1d0", "1d5", "-1d", "0d", "1d 2h" and "200000w" should all give the fallback. A few plain values such as "90s" and "1h30m" belong beside them, together with the bare "5", to show that texts without the new letters behave as before. Capital "1D" also stays refused, because the comparison of units is exact.

@@ -2,15 +2,70 @@
  * Scans a command's words one by one with exact, whole-word comparison. A flag matches either as
  * its own word, taking the next word as its value, or as "<flag>=<value>" in a single word. The
  * common value-flag list is shared with the positional scanner, so firstPositionalArg skips the
- * values of those flags. Small helpers split comma lists and escape service IDs for URL paths.
+ * values of those flags. Duration flags also take days and weeks, which parseDuration does not know.
+ * Small helpers split comma lists and escape service IDs for URL paths.
  */
 #include "internal/cli/frame/flags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/cli/frame/positional.h"
 #include "internal/support/text.h"
 #include "internal/support/urlescape.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// The characters of a duration's numbers; what stands between two numbers is a unit.
+constexpr std::string_view durationNumberChars = "0123456789.";
+
+// The hours in a unit that only duration flags take, and 0 for any other unit.
+int longUnitHours(std::string_view unit) {
+  if (unit == "d") return 24;
+  if (unit == "w") return 7 * 24;
+  return 0;
+}
+
+// One number with its unit. A long unit is read as hours and then multiplied, so parseDuration
+// alone decides what a number is, fractions included.
+Result<Duration> parseDurationPart(std::string_view number, std::string_view unit) {
+  // parseDuration takes a lone "0", which would let "1d0" through.
+  if (unit.empty()) return Error("missing unit in duration");
+  const int hours = longUnitHours(unit);
+  std::string text(number);
+  text += hours > 0 ? std::string_view("h") : unit;
+  Result<Duration> part = parseDuration(text);
+  if (!part || hours == 0) return part;
+  if (*part > Duration::max() / hours) return Error("duration out of range");
+  return *part * hours;
+}
+
+// parseDuration with two more units, d (24 hours) and w (7 days), which mix with the others in any
+// order: "1d12h", "1.5d", "2w". No other unit has a 'd' or a 'w', so a text without these letters
+// goes to parseDuration whole. A leading '-' is an error here, as no flag takes a negative value.
+Result<Duration> parseLongDuration(std::string_view text) {
+  if (text.find_first_of("dw") == std::string_view::npos) return parseDuration(text);
+  if (text.front() == '+') text.remove_prefix(1);
+  Duration total = Duration::zero();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t unitStart =
+        std::min(text.find_first_not_of(durationNumberChars, start), text.size());
+    const std::size_t end =
+        std::min(text.find_first_of(durationNumberChars, unitStart), text.size());
+    Result<Duration> part = parseDurationPart(text.substr(start, unitStart - start),
+                                              text.substr(unitStart, end - unitStart));
+    if (!part) return part;
+    if (*part > Duration::max() - total) return Error("duration out of range");
+    total += *part;
+    start = end;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The word must be longer than the flag so the '=' index stays in range. "--app=" matches with an
 // empty value, while "--apps=x" fails at the '=' check.
@@ -58,12 +113,13 @@
   return values;
 }
 
-// A value that fails to parse, or that is zero or negative, gives the fallback. A bare "5" with no
-// unit and "-1s" both do this.
+// Takes the units of parseDuration and also d and w, so "1d12h" is 36 hours. A value that fails to
+// parse, or that is zero or negative, gives the fallback. A bare "5" with no unit, "-1s" and "1d0"
+// all do this.
 Duration parseDurationFlag(Args words, std::string_view flag, Duration fallback) {
   std::string value = flagValue(words, flag);
   if (value.empty()) return fallback;
-  Result<Duration> parsed = parseDuration(value);
+  Result<Duration> parsed = parseLongDuration(value);
   if (!parsed || *parsed <= Duration::zero()) return fallback;
   return *parsed;
 }
